When the journal window tests fail, they often do not say why. A missing note and a hidden one both show as empty text, and a refused foreign file or a bad PDF start gives a bare true/false. An error in the concurrent writer's thread ends the whole test program. Failing to make the temporary folder is undefined behaviour, and failing to set the journal path lets the window fall back to the user's own journal. Make these failures end cleanly and state the cause, with the existing checks at least as strict as now.

The checks in these tests are sound, but several of them lose the reason when they fail. I want a failing run to be enough to tell what went wrong, without a debugger. I also want a failure in the test's own preparation to be reported as that, and not as a crash or as a puzzling result further on.

The note checks come first, because half of the tests depend on them. `NoteText` returns an empty `QString` when the label was never made and also when it exists but is hidden, so the printed text is blank in both cases. These are different faults: either the shortcut never reached the save, or a note was made and has already gone. In the foreign-file test both note checks print no text at all, so a wrong message there shows as a false condition and nothing more.

I replace `NoteText` with `NoteStartsWith`, which returns a `::testing::AssertionResult`. It accepts exactly what the old checks accepted: a label that exists, is visible and begins with the prefix. On failure it separates three cases, namely no note, a hidden note with its last text, and a visible note with another text. The explanation sits in the result itself, so a call site cannot forget to print it, as the two foreign-file checks do today.

Take a save whose note appears and is hidden again before the check. Under the present lines, the Ctrl+S test prints the failed `startsWith` expression followed by an empty string. Under the new lines it says that the note is hidden, gives the text it last held, and names the prefix that was wanted. If that text begins with 已保存, the save worked and the timing is the suspect.

The fixture has a sharper problem. `dir_ = mkdtemp(name)` assigns the returned pointer straight to a `std::string`, and `mkdtemp` returns null on failure, for example when /tmp is full or not writable. Assigning a null pointer to a string is undefined behaviour, most likely a crash that takes the rest of the test program with it. The new `SetUp` checks the pointer first and stops with the system's reason, and `dir_` takes its value from `name` only after success.

The `setenv` result matters for another reason. If the call fails, `ORVANE_JOURNAL` is not set, and `DefaultPath` then falls back to the journal in the user's data folder. A test that presses Ctrl+S would then write into somebody's real journal. This is rare, since `setenv` fails for little else than lack of memory, but the check costs one line. It has to be a fatal assertion placed before `WindowTest::SetUp()`, so that no window is built without the path.

Stopping early in `SetUp` has a consequence for `TearDown`, because googletest still runs it after a fatal failure there. With no folder made, `dir_` is empty, and a checked `chmod` on an empty path would add a second, misleading failure. `TearDown` therefore returns once the window and the variable are dealt with when `dir_` is empty. Otherwise it checks the `chmod` that makes the folder deletable again, so that a failure there is explained before `remove_all` meets it.

For the system calls I add one small helper, `Worked`, which takes whether the call succeeded and a short name for it. Streaming `std::strerror(errno)` after an `ASSERT_EQ` would be shorter, but the assertion builds its own strings before the streamed part is evaluated, and `errno` may have changed by then. `Worked` copies `errno` before it does anything else in the failing branch. Its second parameter is a plain `const char*`, so preparing the arguments does not allocate either.

The writer thread is the other place where one failure can cost the whole run. The `Journal` constructor and `Add` report trouble by throwing `journal::Error`, and an exception that leaves a `std::thread` function calls `std::terminate`. In a test about two connections writing at once, a busy or refused write is precisely the failure to expect. Today it would abort the program instead of failing this one test.

I keep the message in a string that the test owns and check it after `writer.join()`. The join orders the thread's writes before the test's reads, so neither the string nor the counter needs a lock. Suppose the write after the 57th entry throws. At present the program terminates at that point. With the new lines the window's saves carry on, the thread is joined, and the failure shows the exception's text and says that the thread stopped after 57 of 200 entries. The final count of 220 stays as a separate check.

In the read-only test, the first Ctrl+S is assumed to have worked. If it did not, the journal file may not exist, and the failure surfaces as a `chmod` that returned -1. I assert the saved note there, so a refused first save is reported with the window's own reason. The `chmod` that reopens the folder before the last count is now checked as well, since a silent failure there would otherwise show up as trouble with the journal.

The foreign-file test ignores the result of `foreign.write`, and because `QFile` buffers, even a checked write would not prove that the bytes arrived. I check the write together with an explicit `flush` and print `errorString()`. This makes the comment about closing the file slightly wrong, as the flush is now what puts the bytes in place, so I reword it. The comparison of the content stays as strict, but goes through `std::string`, which googletest prints as text.

The export test compares the returned message with `QString()`, and googletest has no readable form for a `QString`, so the one sentence that explains the failure probably comes out as raw character objects. `Exports` puts the path and that message into the failure, and `Opens` does the same for files that cannot be opened. For the picture I read through `QImageReader`, because a null `QImage` cannot say why it did not load. A PDF that begins with, say, `%!PS-` now shows both five-character strings, where today the result is only a false comparison.

No new test case is needed, because the paths I add run when something is already broken, and provoking a full disk or a failed `setenv` inside the suite would be fragile. What has to hold is that the existing tests accept the same behaviour as before. The prefixes, the count of 220, the single kept entry and the byte comparisons are all unchanged, and the refused exports are still checked directly through `ExportChart`.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QImageReader>
 #include <QTableView>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "journal/journal.h"
@@ -20,11 +25,51 @@
 namespace orvane::ui::testing {
 namespace {
 
-// An absent or hidden note reads as an empty string, so the tests' prefix checks fail cleanly
-// instead of meeting a null pointer.
-QString NoteText(QPlainTextEdit* out) {
-  auto* note = out->findChild<QLabel*>("提示");
-  return note != nullptr && note->isVisible() ? note->text() : QString();
+// Whether the note over `out` is shown and begins with `prefix`. A failure tells a note never
+// made, a hidden one and one with another text apart.
+::testing::AssertionResult NoteStartsWith(QPlainTextEdit* out, const char* prefix) {
+  const auto* note = out->findChild<QLabel*>("提示");
+  if (note == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no note was made; wanted one beginning \"" << prefix << "\"";
+  }
+  const std::string text = note->text().toStdString();
+  if (!note->isVisible()) {
+    return ::testing::AssertionFailure() << "the note is hidden and last read \"" << text
+                                         << "\"; wanted one beginning \"" << prefix << "\"";
+  }
+  if (!note->text().startsWith(QString::fromUtf8(prefix))) {
+    return ::testing::AssertionFailure()
+           << "the note reads \"" << text << "\"; wanted one beginning \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a system call worked; a failure names the call and gives the system's reason.
+::testing::AssertionResult Worked(bool worked, const char* call) {
+  if (worked) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;  // before building the message can change it
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Opens `file`; a failure names it and gives the reason.
+::testing::AssertionResult Opens(QFile& file, QIODevice::OpenMode mode) {
+  if (file.open(mode)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Exports to `path`; a failure carries the message the user would get.
+::testing::AssertionResult Exports(const std::string& text, const QString& path) {
+  const QString problem = ExportChart(text, path);
+  if (problem.isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << problem.toStdString();
 }
 
 // Gives each test a fresh folder with no journal in it; tests reach the same file directly through
@@ -34,18 +79,24 @@
   void SetUp() override {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char name[] = "/tmp/orvane-journal-ui-XXXXXX";
-    dir_ = mkdtemp(name);
+    ASSERT_TRUE(Worked(mkdtemp(name) != nullptr, "mkdtemp in /tmp"));
+    dir_ = name;
     path_ = dir_ + "/journal.sqlite3";
     // Set before the base SetUp, so the window is built with the path already in its environment.
-    setenv("ORVANE_JOURNAL", path_.c_str(), 1);
+    // Without the path the window would write to the user's own journal, so a failure stops here.
+    ASSERT_TRUE(Worked(setenv("ORVANE_JOURNAL", path_.c_str(), 1) == 0, "setenv ORVANE_JOURNAL"));
     WindowTest::SetUp();
   }
   void TearDown() override {
     WindowTest::TearDown();
     unsetenv("ORVANE_JOURNAL");
+    // TearDown also runs after a SetUp that could not make the folder.
+    if (dir_.empty()) {
+      return;
+    }
     // A test may leave the folder at 0500, and deleting what it holds needs write permission on
     // it.
-    chmod(dir_.c_str(), 0700);
+    EXPECT_TRUE(Worked(chmod(dir_.c_str(), 0700) == 0, "chmod 0700 on the test's folder"));
     std::filesystem::remove_all(dir_);
   }
 
@@ -83,8 +134,7 @@
 TEST_F(JournalFeatureTest, CtrlSSavesTheChartShownWithANote) {
   MakeChart();
   Keys("Ctrl+S");
-  EXPECT_TRUE(NoteText(Output()).startsWith(QString::fromUtf8("已保存：")))
-      << NoteText(Output()).toStdString();
+  EXPECT_TRUE(NoteStartsWith(Output(), "已保存："));
   // Reading through a separate Journal checks what reached the file, not what the window
   // remembers.
   journal::Journal j(path_);
@@ -96,27 +146,37 @@
 TEST_F(JournalFeatureTest, SavesWhileAnotherConnectionWrites) {
   MakeChart();
   { journal::Journal create(path_); }
+  // Both belong to the thread until it is joined.
+  int written = 0;
+  std::string writer_error;
   // The thread builds its own Journal, so no connection is shared with the window's saves.
-  std::thread writer([this] {
-    journal::Journal other(path_);
-    for (int i = 0; i < 200; ++i) {
-      journal::Request r;
-      r.lines = "411111";
-      r.date = r.lunar_date = "2021-07-23";
-      r.hour = "10";
-      r.minute = "30";
-      journal::Entry e = journal::MakeEntry(r, "");
-      other.Add(e);
+  std::thread writer([this, &written, &writer_error] {
+    // An exception that leaves a thread ends the whole program, so its text is kept for the test
+    // to report.
+    try {
+      journal::Journal other(path_);
+      for (; written < 200; ++written) {
+        journal::Request r;
+        r.lines = "411111";
+        r.date = r.lunar_date = "2021-07-23";
+        r.hour = "10";
+        r.minute = "30";
+        journal::Entry e = journal::MakeEntry(r, "");
+        other.Add(e);
+      }
+    } catch (const std::exception& error) {
+      writer_error = error.what();
     }
   });
   for (int i = 0; i < 20; ++i) {
     Keys("Ctrl+S");
     // A fatal assertion here would return with the thread still joinable, and destroying it would
     // end the whole program.
-    EXPECT_TRUE(NoteText(Output()).startsWith(QString::fromUtf8("已保存：")))
-        << NoteText(Output()).toStdString();
+    EXPECT_TRUE(NoteStartsWith(Output(), "已保存：")) << "at save " << i + 1 << " of 20";
   }
   writer.join();
+  EXPECT_EQ(writer_error, "") << "the writer thread stopped after " << written
+                              << " of 200 entries";
   // 200 from the thread plus 20 from the window: neither side loses an entry, and saving the same
   // chart repeatedly adds one each time.
   EXPECT_EQ(journal::Journal(path_).Count(), 220);
@@ -128,41 +188,43 @@
   }
   MakeChart();
   Keys("Ctrl+S");
+  // Without this first entry there is no file to make read-only.
+  ASSERT_TRUE(NoteStartsWith(Output(), "已保存："));
   // File modes are checked on opening, so the old window goes first and the new one meets the
   // read-only journal.
   window_.reset();
-  ASSERT_EQ(chmod(path_.c_str(), 0400), 0);
+  ASSERT_TRUE(Worked(chmod(path_.c_str(), 0400) == 0, "chmod 0400 on the journal"));
   // With the folder at 0500 no file can be created beside the journal either.
-  ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
+  ASSERT_TRUE(Worked(chmod(dir_.c_str(), 0500) == 0, "chmod 0500 on the journal's folder"));
   Open(StartTime());
   MakeChart();
   const std::string before = window_->chart().text;
   Keys("Ctrl+S");
-  EXPECT_TRUE(NoteText(Output()).startsWith(QString::fromUtf8("未能保存：")))
-      << NoteText(Output()).toStdString();
+  EXPECT_TRUE(NoteStartsWith(Output(), "未能保存："));
   EXPECT_EQ(window_->chart().text, before);
-  chmod(dir_.c_str(), 0700);
+  ASSERT_TRUE(Worked(chmod(dir_.c_str(), 0700) == 0, "chmod 0700 on the journal's folder"));
   // The one entry is from the save before the modes changed; the refused save added nothing.
   EXPECT_EQ(journal::Journal(path_).Count(), 1);
 }
 
 TEST_F(JournalFeatureTest, AForeignFileIsRefusedInANoteAndLeftAlone) {
   {
-    // Leaving the inner block closes the file, so its bytes are written out before the window
-    // looks at it.
+    // The write is buffered: the flush puts the bytes in the file before the window looks at it,
+    // and shows whether they got there. Leaving the inner block closes the file.
     QFile foreign(QString::fromStdString(path_));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("not a journal at all\n");
-  }
-  MakeChart();
-  Keys("Ctrl+S");
-  EXPECT_TRUE(NoteText(Output()).startsWith(QString::fromUtf8("未能保存：")));
+    ASSERT_TRUE(Opens(foreign, QIODevice::WriteOnly));
+    ASSERT_TRUE(foreign.write("not a journal at all\n") > 0 && foreign.flush())
+        << foreign.errorString().toStdString();
+  }
+  MakeChart();
+  Keys("Ctrl+S");
+  EXPECT_TRUE(NoteStartsWith(Output(), "未能保存："));
   QFile foreign(QString::fromStdString(path_));
-  ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
-  EXPECT_EQ(foreign.readAll(), QByteArray("not a journal at all\n"));
+  ASSERT_TRUE(Opens(foreign, QIODevice::ReadOnly));
+  EXPECT_EQ(foreign.readAll().toStdString(), "not a journal at all\n");
   EXPECT_EQ(OpenJournal(), nullptr);
   // This prefix differs from the save's, so a note left over from Ctrl+S cannot pass.
-  EXPECT_TRUE(NoteText(Output()).startsWith(QString::fromUtf8("无法打开卦例：")));
+  EXPECT_TRUE(NoteStartsWith(Output(), "无法打开卦例："));
 }
 
 TEST_F(JournalFeatureTest, CtrlJOpensAndDoubleClickReopensTheInputsAndChart) {
@@ -212,16 +274,18 @@
   const QString base = QString::fromStdString(dir_) + QStringLiteral("/卦");
   // ExportChart returns an empty string on success and a message on failure; the path's ending
   // selects the format.
-  ASSERT_EQ(ExportChart(text, base + ".txt"), QString());
+  ASSERT_TRUE(Exports(text, base + ".txt"));
   QFile txt(base + ".txt");
-  ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(Opens(txt, QIODevice::ReadOnly));
   EXPECT_EQ(txt.readAll().toStdString(), text);
-  ASSERT_EQ(ExportChart(text, base + ".png"), QString());
-  EXPECT_FALSE(QImage(base + ".png").isNull());
-  ASSERT_EQ(ExportChart(text, base + ".pdf"), QString());
+  ASSERT_TRUE(Exports(text, base + ".png"));
+  // A reader can say why a picture does not load; a null QImage cannot.
+  QImageReader picture(base + ".png");
+  EXPECT_FALSE(picture.read().isNull()) << picture.errorString().toStdString();
+  ASSERT_TRUE(Exports(text, base + ".pdf"));
   QFile pdf(base + ".pdf");
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(5) == "%PDF-");
+  ASSERT_TRUE(Opens(pdf, QIODevice::ReadOnly));
+  EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-");
   EXPECT_FALSE(ExportChart(text, base + ".doc").isEmpty());
   // /dev/full is a device, not a folder, so no file can be opened beneath it.
   EXPECT_FALSE(ExportChart(text, QStringLiteral("/dev/full/卦.txt")).isEmpty());
